The decimation benchmarks compare OptimizeTriangles with meshopt_simplify at the same face count, but only by speed. Optimize reports whether the result is closed and nothing about its shape. Meshopt reports meshopt's own relative error, which has no counterpart on the Optimize side. A change that makes decimation faster by damaging the surface would therefore look like a plain gain. Both benchmarks should report, in the same units, how far the decimated surface lies from the true torus, whether it shrinks or swells, and how well its facets are oriented. The measured times must not include this work.

The Optimize benchmark ends with counters for the face counts, the progress steps, the closed flag and ns_per_removed_face. The closed flag is the only one that concerns the result itself, and it is about topology. A mesh whose faces have all been pulled half a millimetre inwards can still be closed, so a regression in shape leaves every one of these counters looking healthy.

The Meshopt benchmark does report relative_error, but that is the number meshopt_simplify hands back about its own work. It comes from meshopt's quadric metric and is relative to the mesh extent, while Optimize has nothing to set beside it. The header comment is honest about this and calls Meshopt a yardstick of speed. Two decimators that reach the same face count at different speeds are only half compared, though, because one of them may be buying its speed with accuracy.

What makes a good measure cheap here is the input. The mesh is a torus around the z axis, centred on the origin, with radii 20 and 6. The distance from any point to that surface has a closed form: take the distance in the xy plane from the axis, subtract the major radius, combine it with z, and subtract the minor radius. I need no nearest-triangle search and no spatial index, and the reference is the true surface and not another tessellation of it.

The radii are literals inside the call to TorusGrid today. If the distance formula had its own copies, someone could resize the mesh and silently get nonsense deviations. I therefore name them kMajorRadius and kMinorRadius and use them both to build the mesh and to measure against it. The values stay 20.0f and 6.0f, so the benchmarked mesh is the same.

Measuring only at the vertices would be the obvious shortcut, and it would be misleading. A decimator that keeps a subset of the original vertices leaves every one of them on the torus to within float rounding, however coarse the result is. The error sits inside the faces and along their edges. As an example, a chord of 1 mm across the tube, whose radius is 6 mm, has both ends on the surface and its midpoint about 1 / 48 mm inside, which is roughly 21 micrometres. Vertex sampling gives 0 for that edge.

So each face is sampled on a barycentric lattice with six steps per edge, which makes 28 points. Six is the smallest count divisible by both 2 and 3, so the lattice contains the edge midpoints and the centroid as well as the corners, and those are the places where a flat facet over a curved surface tends to be furthest away. Sampled maxima are still lower bounds of the true maximum, but the same sampling applies to both decimators, so the comparison is fair.

I report three distances in micrometres. max_deviation_um is the largest distance on either side of the surface, and mean_deviation_um is the mean of the unsigned distances. mean_offset_um is the mean of the signed ones, so a negative value means the mesh has shrunk. The means are weighted by face area, because otherwise a cluster of tiny faces would count for more than the large facets that cover most of the surface.

Distance alone misses a folded face, which can lie very close to the surface while pointing into it. For this I compare each face normal with the outward torus normal at the face's centroid. mean_normal_angle_deg is the area-weighted mean angle, and flipped_faces counts the faces whose normal is more than 90 degrees off. I deliberately leave out a maximum angle, because a sliver whose height is close to float rounding has an almost arbitrary normal, and one such face would dominate the number. TorusGrid winds its faces outwards, so the sign convention fits the input.

The input is itself only an approximation of the torus, so I also report its own largest deviation as max_deviation_before_um. On the outer equator the diagonal of a grid cell spans one segment of the ring, with a sag of about 0.064 micrometres, and one of the tube, with about 0.236. The midpoint of the diagonal is thus about 0.30 micrometres inside. A result near 0.3 adds practically nothing to the input's error, whereas 21 is clearly the decimator's doing. This value never changes within a run, so it is computed once.

The present GeometryObject offers GetVolume and GetSurfaceArea, and I considered using them. They are single totals in which inward and outward errors cancel, GetVolume works in single precision, and neither applies to the plain index array that meshopt_simplify writes. A function that takes a face count and a callable returning a corner position serves both representations without copying either mesh into the other's form. Both benchmarks then pass the result to the same reporting function, so the counter names and units cannot drift apart.

Timing needs care. In Optimize the object lives inside the loop body, so the measurement has to happen there. I put it right after the face count is read, where state.PauseTiming() is already in force and seconds has already been taken. In Meshopt it runs where the counters are set, after the simplification is done. The input's baseline is computed while the counters are filled in, so it is not charged to either decimator. The extra cost is wall time of the whole run: for the input it is one pass of about 28 million samples.

There are a few edge cases. A degenerate face has zero area, so it adds nothing to the weighted means, and I skip its normal comparison because there is no normal to compare. Its samples still count towards the maximum, which is right, since a degenerate face far from the surface is a defect. If the result has no faces, the total area is 0, the division is skipped and all the values stay 0, while faces_after shows what happened. The normal formula divides by the distance from the z axis, but the torus keeps 14 mm away from it, so a usable result does not get there.

The existing counters keep their names and values, including relative_error, so anything that reads them carries on as before. The header comment has to change, because it presents Meshopt as a yardstick of speed alone. I also describe the new counters there, since the sign of the offset and the meaning of the baseline are hard to guess from names in a table.

Nothing here asserts a threshold, because a benchmark reports and I have no agreed limit to enforce. When I check it, the undecimated torus should give a maximum near 0.3 micrometres and no flipped faces, and reversing two corners of every face should make all of them count as flipped while the distances stay the same. Scaling the positions down slightly should turn mean_offset_um more negative. If those hold, the numbers for the two decimators can be read side by side with ns_per_removed_face.

@@ -6,9 +6,20 @@
 //   Optimize/e/a       OptimizeTriangles with edge limit e / 100 mm and angle
 //                      a / 10 degrees, with its progress steps
 //   Meshopt/*          meshopt_simplify to the same face count, as a yardstick
-//                      of speed (a different algorithm: quadric error, no
-//                      flat-region test); compare ns_per_removed_face
+//                      of speed and of surface error (a different algorithm:
+//                      quadric error, no flat-region test); compare
+//                      ns_per_removed_face and the counters below
 //   Concavity/*        ShowConcavity on the same mesh
+//
+// Optimize and Meshopt measure their result, outside the timing, against the
+// exact torus:
+//   max_deviation_um         largest distance from the torus, either side
+//   max_deviation_before_um  the same for the mesh before decimation
+//   mean_deviation_um        mean distance, either side
+//   mean_offset_um           mean signed distance, negative when the mesh shrank
+//   mean_normal_angle_deg    mean angle between face normal and torus normal
+//   flipped_faces            faces that point into the torus
+// The means are weighted by face area.
 
 #include "geometry/objects/geometryobject.h"
 #include "meshkernels/edgecheck.h"
@@ -21,7 +32,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,10 +59,15 @@
     return static_cast<float>(state.range(1)) / 10.0f;
 }
 
+// The torus in millimetres, around the z axis and centred on the origin. The
+// surface error is measured against the same radii.
+constexpr float kMajorRadius = 20.0f;
+constexpr float kMinorRadius = 6.0f;
+
 // 1414 x 354 segments: 1,000,912 faces, nearly equal-sided triangles.
 const MeshFixtures::Mesh& Torus()
 {
-    static const MeshFixtures::Mesh mesh = MeshFixtures::TorusGrid(1414, 354, 20.0f, 6.0f);
+    static const MeshFixtures::Mesh mesh = MeshFixtures::TorusGrid(1414, 354, kMajorRadius, kMinorRadius);
     return mesh;
 }
 
@@ -66,6 +84,107 @@
     std::copy(mesh.vertices.begin(), mesh.vertices.end(), object.vertices.get());
     std::copy(mesh.faces.begin(), mesh.faces.end(), object.faces.get());
     object.RefreshMesh();
+}
+
+// Signed distance of a point from the exact torus, negative inside.
+double TorusDistance(double x, double y, double z)
+{
+    const double ring = std::sqrt(x * x + y * y) - kMajorRadius;
+    return std::sqrt(ring * ring + z * z) - kMinorRadius;
+}
+
+// Cosine of the angle between a face normal (of any length but 0) and the
+// outward normal of the torus at the point.
+double TorusNormalCosine(const Vreo::Math::Point& normal, double x, double y, double z)
+{
+    const double scale = 1.0 - kMajorRadius / std::sqrt(x * x + y * y);
+    const double nx = x * scale;
+    const double ny = y * scale;
+    const double length = std::sqrt(nx * nx + ny * ny + z * z);
+    return (normal.x * nx + normal.y * ny + normal.z * z) / (normal.Length() * length);
+}
+
+// How far a mesh strays from the torus, in millimetres and degrees; the means
+// are weighted by face area.
+struct SurfaceError
+{
+    double maxDeviation = 0;
+    double meanDeviation = 0;
+    double meanOffset = 0; // signed, negative inside
+    double meanNormalAngle = 0;
+    uint32_t flippedFaces = 0;
+};
+
+// Steps along each edge of the sample lattice of a face. 6 puts the corners,
+// the edge midpoints and the centroid among the 28 samples; the corners alone
+// would hide the error, as kept vertices stay on the torus.
+constexpr int kFaceSteps = 6;
+
+// cornerAt(face, corner) gives the position of corner 0 to 2 of a face.
+template <typename CornerAt>
+SurfaceError MeasureSurface(uint32_t faceCount, const CornerAt& cornerAt)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    SurfaceError result;
+    double totalArea = 0;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const Vreo::Math::Point a = cornerAt(f, 0);
+        const Vreo::Math::Point b = cornerAt(f, 1);
+        const Vreo::Math::Point c = cornerAt(f, 2);
+        double sum = 0;
+        double absoluteSum = 0;
+        int samples = 0;
+        for (int i = 0; i <= kFaceSteps; ++i) {
+            for (int j = 0; i + j <= kFaceSteps; ++j) {
+                const double u = static_cast<double>(i) / kFaceSteps;
+                const double v = static_cast<double>(j) / kFaceSteps;
+                const double w = 1.0 - u - v;
+                const double distance = TorusDistance(w * a.x + u * b.x + v * c.x, w * a.y + u * b.y + v * c.y,
+                                                      w * a.z + u * b.z + v * c.z);
+                sum += distance;
+                absoluteSum += std::fabs(distance);
+                result.maxDeviation = std::max(result.maxDeviation, std::fabs(distance));
+                ++samples;
+            }
+        }
+        const Vreo::Math::Point normal = (b - a).Cross(c - a);
+        const double area = 0.5 * normal.Length();
+        // A degenerate face has neither weight nor normal.
+        if (area <= 0)
+            continue;
+        totalArea += area;
+        result.meanOffset += area * sum / samples;
+        result.meanDeviation += area * absoluteSum / samples;
+        const Vreo::Math::Point centroid = (a + b + c) / 3.0f;
+        const double cosine = TorusNormalCosine(normal, centroid.x, centroid.y, centroid.z);
+        result.meanNormalAngle += area * Vreo::Math::AcosClamped(cosine) * kDegreesPerRadian;
+        if (cosine < 0)
+            ++result.flippedFaces;
+    }
+    if (totalArea > 0) {
+        result.meanOffset /= totalArea;
+        result.meanDeviation /= totalArea;
+        result.meanNormalAngle /= totalArea;
+    }
+    return result;
+}
+
+// The flat faces of the mesh before decimation stray from the torus already.
+double InputMaxDeviation()
+{
+    static const double deviation =
+        MeasureSurface(Torus().FaceCount(), [](uint32_t f, int c) { return Torus().Corner(f, c); }).maxDeviation;
+    return deviation;
+}
+
+void ReportSurfaceError(benchmark::State& state, const SurfaceError& surface)
+{
+    state.counters["max_deviation_um"] = surface.maxDeviation * 1000;
+    state.counters["max_deviation_before_um"] = InputMaxDeviation() * 1000;
+    state.counters["mean_deviation_um"] = surface.meanDeviation * 1000;
+    state.counters["mean_offset_um"] = surface.meanOffset * 1000;
+    state.counters["mean_normal_angle_deg"] = surface.meanNormalAngle;
+    state.counters["flipped_faces"] = surface.flippedFaces;
 }
 
 class CountingProgress : public Vreo::Utils::InlineProgress
@@ -111,6 +230,7 @@
     SilenceLog();
     uint32_t before = 0;
     uint32_t after = 0;
+    SurfaceError surface;
     int steps = 0;
     bool closed = false;
     double seconds = 0;
@@ -128,6 +248,9 @@
         seconds = Now() - start;
         state.PauseTiming();
         after = object.faceCount;
+        surface = MeasureSurface(after, [&object](uint32_t f, int c) {
+            return object.vertices[object.faces[f].vertices[c]].position;
+        });
         steps = progress.steps;
         closed = object.CheckMeshEdges(false);
         state.ResumeTiming();
@@ -137,6 +260,7 @@
     state.counters["steps"] = steps;
     state.counters["closed"] = closed ? 1 : 0;
     state.counters["ns_per_removed_face"] = seconds * 1e9 / (before - after);
+    ReportSurfaceError(state, surface);
 }
 // Light (0.1 mm, 1 degree), medium (0.15 mm, 2 degrees) and strong (0.25 mm, 10 degrees).
 BENCHMARK(Optimize)
@@ -186,6 +310,9 @@
     state.counters["faces_after"] = static_cast<double>(written / 3);
     state.counters["relative_error"] = error;
     state.counters["ns_per_removed_face"] = seconds * 1e9 / removed;
+    ReportSurfaceError(state, MeasureSurface(static_cast<uint32_t>(written / 3), [&](uint32_t f, int c) {
+        return mesh.vertices[result[3 * static_cast<size_t>(f) + c]].position;
+    }));
 }
 BENCHMARK(Meshopt)
     ->Name("Meshopt/SimplifyToTheSameCount1M")
